The job tree lists every profile, and the only way to find one in a long list is to scroll and read. I would like Ctrl+F to open a field above the tree where I type part of a job name. The tree then shows the jobs whose names contain that text, in any letter case, and keeps the selected job in sight. Return should open the first match, and Escape should close the field and bring all jobs back. A job that was just created or imported must be visible even if it does not match. Until Ctrl+F is pressed, the window should look as it does today.

RefreshPFList gives the root one child per profile, and the root is then expanded so that every job is in sight. That works well for a handful of jobs. With dozens of them the tree becomes a long list in a pane that shares its height with the job pages through the Splitter, and nothing in the code that builds the tree or the panel around it narrows it down by name. The user scrolls until the right name turns up.

The constraint that shapes the solution is how a node maps to its job. SelectJobFile asks NodeAt for position i + 1, and ResetProfile asks it for currentIndex_ + 1, so a node's place under the root is its identity. If I rebuilt the tree with only the matching profiles, these positions would point at the wrong jobs. I therefore hide the nodes that do not match with QTreeWidgetItem::setHidden and leave all of them in the tree. Hidden children keep their index, so neither lookup has to change.

Take three jobs listed as "Invoices", "Letters" and "Old invoices", with the root selected. Today all three are always shown, at absolute indices 1, 2 and 3. With "inv" in the field, "Letters" is hidden, while "Invoices" and "Old invoices" stay at 1 and 3. A click on "Old invoices" therefore still leads to the third profile. "INV" gives the same result, because the comparison uses Qt::CaseInsensitive. An empty field matches every name, since QString::contains is true for an empty string.

I put the field into mainLayout above the Splitter and hide it at construction. A hidden widget takes no room in a QVBoxLayout, so the first view of the window stays as it is, and the Splitter keeps its two panes and its saved state. A field that is always visible would be easier to discover, but it would take height from the tree even for people with five jobs. The price is that the field is reached by the keyboard only. QKeySequence::Find is the platform's usual key for this, so I accept that.

No member can be added to the class from here, so the matching lives in a function in the anonymous namespace, which finds the field by its object name, "JobFilter". This suits the code, because three places need the same rule: the field's own text change, the rebuilt tree and a rename. The function also returns the first matching node, so the Return key does not need a second copy of the comparison.

The selected node needs care. If the user types text that does not match the job whose pages are open, hiding its node would leave those pages below a tree that no longer shows where they belong. The function therefore always leaves tree->currentItem() visible. That exemption must not be mistaken for a match: with "Letters" selected and "inv" typed, Return has to open "Invoices". For this reason the first match is recorded from the text comparison alone. Return on an empty field only moves the focus to the tree, because opening the first job when nothing was asked for would be a surprise.

RefreshPFList builds new nodes, and new nodes are visible, so an open filter would silently stop working after a refresh while its text still stood in the field. Applying the filter again after the root is expanded prevents that. SelectJobFile needs the opposite correction: it picks a job by its file name, and if the filter has hidden that node, the selection would land on something invisible. Showing the node before it becomes current covers this, and it follows the same rule that the selected job stays in sight. The text in the field is kept.

ResetProfile writes the job's name back into its node, and that name may just have changed. If "Invoices" becomes "Bills" while the user clicks another job, the old node no longer belongs in a list filtered by "inv". Applying the filter right after setText removes it. When the renamed job is itself still selected, for instance because a run is being started, the exemption keeps it visible.

Escape clears the text before the field is hidden, so a hidden field is always empty and can never filter the tree without the user seeing why. I give that action Qt::WidgetShortcut, so Escape acts only while the field itself has the focus. Typing also expands the root, because matches under a collapsed root would look like no result at all.

A test should check that the field is hidden at first and that triggering the "FindJob" action shows it. With the three names above it should pin that "inv" hides only the node at index 2, that Return makes the first match the current job, that RefreshPFList keeps "Letters" hidden, and that Escape brings it back. One more case should select a job that does not match, type the text and verify that its node is still visible.

@@ -55,6 +55,24 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Shows in the tree the jobs whose names hold the text of the window's filter field, in any
+// letter case (an empty field: every job), and the selected job whatever its name. The others
+// are hidden, not removed: a node finds its job by its place in the tree. Returns the first
+// job whose name matches, or nullptr.
+QTreeWidgetItem* FilterJobTree(const QWidget* window, QTreeWidget* tree) {
+  const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("JobFilter"));
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!filter || !root) return nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* node = root->child(i);
+    const bool matches = node->text(0).contains(filter->text(), Qt::CaseInsensitive);
+    node->setHidden(!matches && node != tree->currentItem());
+    if (matches && !first) first = node;
+  }
+  return first;
+}
 
 // A tool button whose hint stays what it was made with: a button showing an action would
 // take the action's text as its hint again whenever the action changes (enabled, disabled).
@@ -311,6 +329,45 @@
   Splitter = new QSplitter(Qt::Vertical, MainPanel);
   Splitter->setObjectName(QStringLiteral("Splitter"));
   Splitter->setChildrenCollapsible(false);
+  // The find key opens a field above the tree that narrows it by name; Escape closes it.
+  auto* filter = new QLineEdit(MainPanel);
+  filter->setObjectName(QStringLiteral("JobFilter"));
+  filter->setPlaceholderText(tr("Part of a job name"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterJobTree(this, JobTree);
+    if (QTreeWidgetItem* root = NodeAt(0)) root->setExpanded(true);
+  });
+  // Return opens the first job that matches, as a click on it does.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QTreeWidgetItem* match = FilterJobTree(this, JobTree);
+    if (match && !filter->text().isEmpty()) {
+      JobTree->setCurrentItem(match);
+      JobTreeClick();
+    }
+    JobTree->setFocus();
+  });
+  auto* findJob = new QAction(tr("&Find Job"), this);
+  findJob->setObjectName(QStringLiteral("FindJob"));
+  findJob->setShortcut(QKeySequence::Find);
+  connect(findJob, &QAction::triggered, this, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  addAction(findJob);
+  auto* closeFilter = new QAction(tr("Close"), filter);
+  closeFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeFilter->setShortcutContext(Qt::WidgetShortcut);
+  connect(closeFilter, &QAction::triggered, this, [this, filter] {
+    // A hidden field is always empty, so it hides no job.
+    filter->clear();
+    JobTree->setFocus();
+    filter->hide();
+  });
+  filter->addAction(closeFilter);
+  mainLayout->addWidget(filter);
   mainLayout->addWidget(Splitter);
 
   JobTree = new QTreeWidget(Splitter);
@@ -432,8 +489,9 @@
     auto* node = new QTreeWidgetItem(root, QStringList(Q(profile->Settings.Name)));
     SetNodeImage(node, kJobImage);
   }
-  // The jobs are in sight from the start.
+  // The jobs are in sight from the start, but for those an open filter hides.
   root->setExpanded(true);
+  FilterJobTree(this, JobTree);
   UpdateNodeIcon(root);
   currentJob_.reset();
   currentIndex_ = -1;
@@ -479,6 +537,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]->FileName != fileName) continue;
     if (QTreeWidgetItem* node = NodeAt(static_cast<int>(i) + 1)) {
+      // In sight even when an open filter does not match its name.
+      node->setHidden(false);
       JobTree->setCurrentItem(node);
       JobTreeClick();
     }
@@ -539,6 +599,8 @@
     SettingFrame->sName->setText(Q(currentJob_->Settings.Name));
   if (QTreeWidgetItem* node = NodeAt(currentIndex_ + 1))
     node->setText(0, Q(currentJob_->Settings.Name));
+  // The name may have changed: an open filter judges it anew.
+  FilterJobTree(this, JobTree);
   return saved;
 }
 
